The test that unsafe archives are refused prepares identical input files, including a helper tar, again for every case, and so starts the archiver more often than it needs to. Make the test cheaper by preparing that common input just once. Every case must keep its present checks, and must still start with an empty destination and an empty outside folder, so that one failure cannot mislead the next case.

The loop over cases creates a new TempFolder in each iteration and fills it with the same things: material/x, material/through/link/evil, the symlink, the hard link g, and material/hardlinks.tar. None of this depends on the UnsafeArchive being tested, apart from the random root path. The costly step is the tar, because each Bsdtar call starts a child process. Every iteration therefore makes two Bsdtar calls, one for the tar and one for the case's own archive, although only the second differs between cases.

I move the TempFolder and the material in front of the loop, and leave inside it only what belongs to a case. For three cases, the present code calls Bsdtar six times and writes the material three times. The new code calls it four times, once for hardlinks.tar and once per case, and writes the material once. In general, 2N calls become N + 1. The processes that ExtractPackage starts are untouched, since they are what the test exercises.

Another way would be to keep a folder per case and build the tar only for a case that needs it. That saves the same processes, but it needs a marker on the case or a search through its arguments, and it still rewrites the other material every time. Sharing the material is simpler, and it is safe because the cases only read it. The symlink now exists before its target does. That is fine, because creating a symlink does not require the target, and each iteration creates outside before it builds its archive.

What the fresh folder gave for free was isolation, and I have to keep that deliberately. If the service wrongly extracted ../x from work/dest, the file would land in work. An absolute entry or one written through the link would land in outside. Each iteration therefore removes and recreates both folders. The case's archive also moves from the root into work. If it stayed in the root, a failed build could leave the previous case's evil.zip in place, and the extraction would then judge the wrong archive. Under work, the old archive is gone before the new build starts. The entry names inside the archives do not change, and the expected messages are built from those names and the root, so they stay valid.

The checks themselves stay as they are. The snapshot before is still taken over the whole root, after the case's archive and folders exist, so a write into material, outside or work during extraction still makes the tree comparison fail for that case. Because the snapshot is taken anew in each iteration, a breach in one case is not blamed on the next. No new test is needed, since the behaviour under test is the same. The comment above UnsafeArchive should say that the material is shared and only read, because a future case that modified it would break that assumption.

@@ -309,7 +309,8 @@
     EXPECT_EQ(blocked.message, "tar.exe ile paket cikarilamadi.");
 }
 
-// Each archive is built from files under "material" by bsdtar; the service must refuse it before extracting.
+// Each archive is built by bsdtar from files under "material", which all cases share and only read; the
+// service must refuse it before extracting.
 struct UnsafeArchive {
     const char* label;
     std::vector<std::string> build;  // bsdtar arguments after "-cPf <archive>"; "{root}" is the test folder
@@ -357,30 +358,38 @@
          "Desteklenmeyen archive girdisi tespit edildi: g"},
     };
 
+    // The material is the same for every case, so it is built once, before the loop.
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    test::WriteFile(root / "material/x", "payload");
+    test::WriteFile(root / "material/through/link/evil", "evil");
+    fs::create_directories(root / "material/links");
+    // The link dangles until the first case creates the folder it points to.
+    fs::create_symlink(root / "outside", root / "material/links/link");
+    // g is a second name for material/x, so the tar stores g as a hard link to x's stored name.
+    fs::create_hard_link(root / "material/x", root / "material/g");
+    Bsdtar({"-cPf", (root / "material/hardlinks.tar").string(), "-s",
+            Expand(",^x$,{root}/outside/x,", root), "-C", (root / "material").string(), "x", "g"});
+
     for (const UnsafeArchive& unsafe : cases) {
         SCOPED_TRACE(unsafe.label);
-        // Each case gets a fresh folder, so no case sees another's files.
-        test::TempFolder folder;
-        const fs::path root = folder.path();
+        // The folders an escaping entry would land in are made anew, so no case sees what an
+        // earlier one let through.
+        fs::remove_all(root / "outside");
+        fs::remove_all(root / "work");
         fs::create_directories(root / "outside");
-        test::WriteFile(root / "material/x", "payload");
-        test::WriteFile(root / "material/through/link/evil", "evil");
-        fs::create_directories(root / "material/links");
-        fs::create_symlink(root / "outside", root / "material/links/link");
-        // g is a second name for material/x, so the tar stores g as a hard link to x's stored
-        // name.
-        fs::create_hard_link(root / "material/x", root / "material/g");
-        Bsdtar({"-cPf", (root / "material/hardlinks.tar").string(), "-s",
-                Expand(",^x$,{root}/outside/x,", root), "-C", (root / "material").string(), "x", "g"});
-        std::vector<std::string> build{"-cPf", (root / "evil.zip").string()};
+        fs::create_directories(root / "work/dest");
+        // The archive lies under "work" too, so a failed build cannot leave the previous case's
+        // archive in its place.
+        const fs::path archive = root / "work/evil.zip";
+        std::vector<std::string> build{"-cPf", archive.string()};
         for (const std::string& argument : unsafe.build) build.push_back(Expand(argument, root));
         Bsdtar(build);
-        fs::create_directories(root / "work/dest");
         // The whole root is snapshotted before extraction, so a write anywhere under it makes the
         // comparison fail.
         const Tree before = ReadEntryTree(root);
 
-        const OperationResult result = ZipService().ExtractPackage(root / "evil.zip", root / "work/dest", {});
+        const OperationResult result = ZipService().ExtractPackage(archive, root / "work/dest", {});
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, Expand(unsafe.expected_message, root));
         EXPECT_EQ(ReadEntryTree(root), before) << "something was written";
